The table tests of the configuration editors say that a number a field takes is written back with that field's decimals, but the check allows every decimal field the same error, the one that suits two decimals. A controller field with four decimals could therefore lose the last two, and the test would still pass. Each kept number should be held to the precision of its own field and to the number of decimals it is written with. More speed, position and deceleration fields should go through the tables, and numbers that really use four decimals should be tried.

The branch of PruebaTablas for a text the field takes parses what the field shows with ParseDecimal and compares it with the value from the table. For a whole field the tolerance is 0. For any decimal field it is 0.005 + 1e-9, which is half a unit of the second decimal. The comment above the function promises more than that: it says the number is written back with the field's decimals, and nothing in the branch looks at how the number is written.

The fixed tolerance suits txtLimRet[2], whose reset value is "-360.00". It does not suit txtLimitInf[1] of the controllers editor, whose reset value is "360.0000". That field works in ten-thousandths, yet the check lets it be wrong by fifty of them. A speed or travel limit cut to two decimals changes what the operator entered, and this is the kind of silent change these tests are meant to catch.

A concrete case is the text "-12.125", which the table of decimals holds. If txtLimitInf[1] showed "-12.13" for it, the difference would be 0.005, which is within 0.005 + 1e-9, so the present check would pass. With the tolerance taken from "360.0000", the limit is 0.00005 + 1e-9 and the same answer fails. It also fails the count of decimals, because "-12.13" has two and the field has four. The right answer, "-12.1250", passes both checks.

The value alone is not enough, even with the right tolerance. If the field left "9.5" as it was pasted, the number would be exact and any tolerance would accept it, although the field never wrote it in its own form. So CompruebaTomado compares the number of decimals as well as the value. For whole fields both expectations stay strict: the reset values "1" and "0" have no point, so no decimals are allowed, and the tolerance remains 0.

The precision has to come from somewhere. I could add a member to CampoTabla with the number of decimals, but each row already gives reinicio, the text the field shows after a refusal, and that text is written in the field's format. Reading the decimals from it avoids stating the same fact twice in a row, where the two could disagree. Another way would be to compare with the exact text that Format gives. That would tie every row to one rounding of halves, whereas half a unit of the last decimal accepts either neighbour, so I keep the numeric comparison for the tables.

There is a second reason to move the check into a function of its own. The ASSERT_TRUE sits directly in the script that drives the window, so a field holding something unreadable returns from the whole script before Operator::CloseBox runs. The remaining rows are skipped and the window is left open, which probably buries the real failure under others. Inside CompruebaTomado, the same assertion returns only from that function. The loop then goes on with the next text and the script still reaches its end.

More fields should go through the tables, because one decimal field per editor says little about the others. For the limits editor I choose txtVelMax[1], from 0 to 100, and txtPtoRep[5], from 0 to 10000. For the controllers editor I choose txtVelMax[0], txtVentPos[4] and txtDistDecel[5]. None of these ranges takes a negative number, unlike the two decimal fields already there, so a row such as "-180" has to bring the range box in them. The narrow range of txtDistDecel[5], from 0 to 5, also refuses "9.5". Their titles, range boxes and reset values are the ones the hostile-text tests already expect of the same fields.

The tables still leave a gap for four decimals. Among the values these fields accept, the table has nothing that needs exactly the fourth decimal: "-12.125" stops at the third, and "0.0000001" rounds to zero. I therefore want a short test on txtLimitInf[1] with exact texts. "12.3456", "-359.9999" and "0.0001" must come back unchanged, "-.25" must become "-0.2500", and "12.34561" must become "12.3456".

I leave a half such as "0.00005" out of that test on purpose. How a half rounds is a matter for the formatting function and its own tests, and here it would only add a second reason to fail. The fifth decimal in "12.34561" is clearly below half, so every sensible rounding gives the same text.

The editors themselves need no change. I expect these checks to pass as the program stands, since the controllers editor already shows "0.0000" for a "-0" in the fields I add, and the limits editor shows "0.00". The one assumption to confirm by running the tests is that each field formats an accepted number with the same decimals as its reset value. If one did not, that would be a real disagreement with the comment, and the failure would give the text the field kept.

@@ -75,6 +75,25 @@
     this->host.VerifyAllUsed();
   }
 
+  // How many decimals a number is written with.
+  static std::size_t CuentaDecimales(const std::string& texto) {
+    const std::size_t punto = texto.find('.');
+    return punto == std::string::npos ? 0 : texto.size() - punto - 1;
+  }
+
+  // What a field shows after a text it takes: the number, within half a unit of the field's last
+  // decimal (a whole field, exactly), written with the field's decimals, which are those of its
+  // reset value.
+  static void CompruebaTomado(const CampoTabla<Editor>& c, const std::string& queda, double valor) {
+    const std::optional<double> leido = corvane::text::ParseDecimal(queda);
+    ASSERT_TRUE(leido.has_value()) << queda;
+    const std::size_t decimales = CuentaDecimales(c.reinicio);
+    EXPECT_EQ(CuentaDecimales(queda), decimales) << queda;
+    double unidad = 1;
+    for (std::size_t i = 0; i < decimales; ++i) unidad /= 10;
+    EXPECT_NEAR(*leido, valor, c.entero ? 0 : unidad / 2 + 1e-9) << queda;
+  }
+
   // Every row of the tables of decimals and whole numbers pasted into a field of that kind and the
   // field left: a text the table takes and the range holds is kept as that number (written back
   // with the field's decimals); one the table takes beyond the range gets the range box; one the
@@ -101,9 +120,7 @@
           Operator::Focus(f.cmdAyuda);
           this->host.VerifyAllUsed();
           if (toma) {
-            const std::optional<double> queda = corvane::text::ParseDecimal(caja.Text());
-            ASSERT_TRUE(queda.has_value()) << caja.Text();
-            EXPECT_NEAR(*queda, *valor, c.entero ? 0 : 0.005 + 1e-9) << caja.Text();
+            CompruebaTomado(c, caja.Text(), *valor);
           } else {
             EXPECT_EQ(caja.Text(), c.reinicio);
             Operator::Focus(f.cmdAyuda);  // the refused field took the focus back
@@ -146,13 +163,23 @@
 TEST_F(LimitesHostiles, EachFieldKeepsWhatTheTableOfItsKindSays) {
   PruebaTablas({{[](frmLimites& f) -> TextBox& { return f.txtLimRet[2]; }, false, -360, 360, "FUERA DE RANGO ELEV",
                "El rango válido de LIM. de RET es:\r\n-360 <= Lim. Ret. <= 360 (°)", "-360.00"},
+              {[](frmLimites& f) -> TextBox& { return f.txtVelMax[1]; }, false, 0, 100, "FUERA DE RANGO ROLL",
+               "El rango válido de VELOCIDADES MÁXIMAS es:\r\n0 <= Vmax <= 100 (rpm)", "0.00"},
+              {[](frmLimites& f) -> TextBox& { return f.txtPtoRep[5]; }, false, 0, 10000, "FUERA DE RANGO EJEY",
+               "El rango válido de PTO. de REPOSO es:\r\n0 <= Pto. Rep. <= 10000 (cm)", "5000.00"},
               {[](frmLimites& f) -> TextBox& { return f.txtProg[0]; }, true, 1, 6, "FUERA DE RANGO AZIM (SIN DECIMALES)",
                "El rango válido de PROGRAMADORES es:\r\n1 <= Prog. <= 6", "1"}});
 }
 
 TEST_F(ControladoresHostiles, EachFieldKeepsWhatTheTableOfItsKindSays) {
   PruebaTablas({{[](frmContr& f) -> TextBox& { return f.txtLimitInf[1]; }, false, -360, 360, "FUERA DE RANGO Eje2",
-               "El rango válido de LIM. INFERIOR es:\r\n-360 <= Lim. Inferior <= 360 (°)", "360.0000"}});
+               "El rango válido de LIM. INFERIOR es:\r\n-360 <= Lim. Inferior <= 360 (°)", "360.0000"},
+              {[](frmContr& f) -> TextBox& { return f.txtVelMax[0]; }, false, 0, 10000, "FUERA DE RANGO Eje1",
+               "El rango válido de V. MAX es:\r\n0 <= vel. Máxima <= 10000rpm", "100.0000"},
+              {[](frmContr& f) -> TextBox& { return f.txtVentPos[4]; }, false, 0, 10000, "FUERA DE RANGO Eje5",
+               "El rango válido de VENTANA POS. es:\r\n0 <= ventana pos. <= 10000 (cm)", "10000.0000"},
+              {[](frmContr& f) -> TextBox& { return f.txtDistDecel[5]; }, false, 0, 5, "FUERA DE RANGO Eje6",
+               "El rango válido de DIST. DECEL es:\r\n0 <= dist. decel(6) <= 5seg", "0.0000"}});
 }
 
 TEST_F(EquiposHostiles, EachFieldKeepsWhatTheTableOfItsKindSays) {
@@ -178,6 +205,27 @@
                              "El rango válido de DIRECCIONES es:\r\n0 <= D(0) <= 30", "0", "0"},
                            C{[](frmEquip& f) -> TextBox& { return f.txtDirecc[5]; }, "FUERA DE RANGO  (SIN DECIMALES)",
                              "El rango válido de DIRECCIONES es:\r\n0 <= D(5) <= 31", "0", "0"}});
+}
+
+// A controller's limit has four decimals: a number pasted with four is kept to the last one, one
+// with fewer is filled with zeros, and a fifth below the half is dropped.
+TEST_F(ControladoresHostiles, ALimitKeepsItsFourDecimals) {
+  const std::pair<std::string, std::string> casos[] = {{"12.3456", "12.3456"},
+                                                       {"-359.9999", "-359.9999"},
+                                                       {"0.0001", "0.0001"},
+                                                       {"-.25", "-0.2500"},
+                                                       {"12.34561", "12.3456"}};
+  Abre([&](frmContr& f) {
+    TextBox& caja = f.txtLimitInf[1];
+    for (const auto& [texto, queda] : casos) {
+      SCOPED_TRACE(texto);
+      Operator::SetText(caja, texto);
+      Operator::Focus(f.cmdAyuda);
+      EXPECT_EQ(caja.Text(), queda);
+    }
+    Operator::CloseBox(f);
+  });
+  host.VerifyAllUsed();
 }
 
 // An editable list takes any text; OK refuses one that is none of its words with the box of an
